When a downloaded package is refused because its signed version or file does not match the manifest, or because its version is not newer than the installed one, the message does not say when the package was signed. The trusted comment normally carries a timestamp: field, but it is ignored. Knowing the date helps a maintainer tell an old package left on the server from a fresh one signed with the wrong name.

Those three refusals should end with the signing date. If the timestamp is absent, repeated or unreadable, the message should read as it does today. What is accepted or refused must not change.

The trusted comment holds three pieces of information: a timestamp, a file name and a version. The loop in `parse_trusted_comment` splits the comment at tabs and spaces, and its own comment says that fields with other prefixes, such as timestamp:, are skipped. The signing moment is therefore available in text that is already verified, yet `check_signed_release` never mentions it when it refuses a package.

That matters because the refusals describe a disagreement without helping to explain it. Being told that the package is signed for 1.1.0 while the manifest announces 1.2.0 leaves two plausible causes: the server still has last month's package, or someone signed today's package with the wrong version. The signing date usually separates the two. The updater calls `check_signed_release` with the verified comment and tests the returned status, so the error text is probably what ends up in front of whoever investigates.

The obvious place for the date would be a new member of `SignedRelease`, filled in by `parse_trusted_comment`. That struct is declared in the header, though, and the date is only wanted in the messages of this one function. It would also mix an informative field with the two fields that decide the outcome. I prefer a file-local function, `signing_note`, which takes the comment and returns either a ready suffix or an empty string. Each of the three messages can then append it without any condition of its own.

`signing_note` has to walk the same fields as the parser. I don't want two copies of the splitting code that could drift apart, so I move it into a small `next_field` function that returns the field at `start` and advances `start` past the separator. The loop condition `start <= comment.size()` stays in the callers. At the end of the text `next_field` sets `start` to one more than the size, exactly as the present lines do, so the parser sees the same sequence of fields, including the empty one between two consecutive tabs.

The date must never influence the verdict, so every doubtful timestamp leads to an empty suffix instead of an error. `std::from_chars` reads the seconds, and I require that it succeeds, that it consumes the whole value and that the result is not negative. An empty value, "soon" or "1705312800x" therefore gives no date. A second timestamp: field also gives none, because choosing one of the two would be a guess. Since `seconds` starts at -1 and a successful read leaves it at zero or above, it also records whether a timestamp has already been seen.

GLib is already used here, so `g_date_time_new_from_unix_utc` and `g_date_time_format` can do the conversion. The first returns null for a moment outside the range it supports, so an absurdly large number of seconds also ends in an empty suffix. I format the date in UTC as year, month and day. This way two people in different time zones who read the same refusal see the same date, and the hour would add little to the question the date answers.

Take the comment "timestamp:1705312800\tfile:app.AppImage\tversion:1.1.0" with a manifest that announces 1.2.0. Today the error is "signature : paquet signé pour la version 1.1.0, le manifeste annonce la version 1.2.0". With the new lines the same text is followed by " (paquet signé le 2024-01-15)". If the timestamp field reads "timestamp:soon", `std::from_chars` fails, the suffix is empty and the message is identical to today's.

For the last refusal, suppose that comment, a manifest that also announces 1.1.0 with a matching file, and an installed version 1.1.0. The message now ends with "la version installée 1.1.0 (paquet signé le 2024-01-15)". I word the suffix with "paquet signé le" and not just "signature du" because here it directly follows the installed version. A bare date could be read as belonging to the installed program, whereas the word "paquet" ties it to the refused download.

I put the suffix at the very end so that the existing wording remains intact as a prefix. A check that looks for a fragment of the present message still finds it; a check that compares a whole message for a comment with a usable timestamp would notice the difference, which still has to be checked in the existing tests. Errors that come from `parse_trusted_comment` itself are passed on as they are. They concern a comment that is malformed, and I leave their texts alone.

Tests should pin down the suffix for each of the three refusals with a known number of seconds, such as 1705312800 for 2024-01-15. They should also cover a missing timestamp, a repeated one, a non-numeric one, a negative one and one too large for a date, each giving the message without a suffix. Finally, a matching, newer package with an unreadable timestamp must still be accepted, since that shows that the date only informs.

@@ -2,29 +2,43 @@
  * Checks that a verified trusted comment matches the release the manifest describes.
  * parse_trusted_comment pulls the version: and file: fields out of the comment. package_file_name
  * derives the file name the manifest's url points to. check_signed_release compares both and then
- * demands that the signed version be strictly newer than the running one.
+ * demands that the signed version be strictly newer than the running one. Refusals from these
+ * comparisons end with the signing date when the comment has a usable timestamp: field.
  */
 #include "updater/signed_release.h"
 
 #include "updater/version.h"
 
+#include <charconv>
 #include <glib.h>
+#include <system_error>
 #include <vector>
 
 namespace vdz {
+
+namespace {
+
+// The field that begins at start; moves start past the separator that ends it. Splits at every tab
+// or space, so "a\t\tb" yields an empty field between them.
+std::string_view next_field(std::string_view comment, std::size_t& start) {
+    std::size_t end = comment.find_first_of("\t ", start);
+    if (end == std::string_view::npos)
+        end = comment.size();
+    const auto field = comment.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
+
+} // namespace
 
 Result<SignedRelease> parse_trusted_comment(std::string_view comment) {
     SignedRelease found;
     bool has_version = false, has_file = false;
     std::size_t start = 0;
-    // Splits at every tab or space, so "a\t\tb" yields an empty field between them, which matches
-    // neither key; fields with other prefixes, such as timestamp:, are skipped.
+    // An empty field matches neither key; fields with other prefixes, such as timestamp:, are
+    // skipped here (signing_note reads that one).
     while (start <= comment.size()) {
-        std::size_t end = comment.find_first_of("\t ", start);
-        if (end == std::string_view::npos)
-            end = comment.size();
-        const auto field = comment.substr(start, end - start);
-        start = end + 1;
+        const auto field = next_field(comment, start);
         // Prefix match: "version:1.2.0" stores "1.2.0"; a second version: field anywhere is an
         // error even when its value is the same.
         auto take = [&](std::string_view key, bool& seen, std::string& into) -> Status {
@@ -68,23 +82,56 @@
     return name;
 }
 
+namespace {
+
+// What a refusal adds about the signing date (UTC), such as " (paquet signé le 2024-01-15)". It only
+// informs: a missing, repeated or unreadable timestamp: field gives an empty string, not an error.
+std::string signing_note(std::string_view comment) {
+    constexpr std::string_view key = "timestamp:";
+    gint64 seconds = -1; // negative until a timestamp has been read
+    std::size_t start = 0;
+    while (start <= comment.size()) {
+        const auto field = next_field(comment, start);
+        if (field.substr(0, key.size()) != key)
+            continue;
+        if (seconds >= 0)
+            return {};
+        const auto digits = field.substr(key.size());
+        const char* const last = digits.data() + digits.size();
+        const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+        if (failure != std::errc{} || end != last || seconds < 0)
+            return {};
+    }
+    // Null as well for a moment outside the range GLib supports.
+    GDateTime* moment = seconds < 0 ? nullptr : g_date_time_new_from_unix_utc(seconds);
+    if (moment == nullptr)
+        return {};
+    gchar* date = g_date_time_format(moment, "%Y-%m-%d");
+    g_date_time_unref(moment);
+    const std::string note = date ? " (paquet signé le " + std::string(date) + ")" : "";
+    g_free(date);
+    return note;
+}
+
+} // namespace
+
 Status check_signed_release(std::string_view comment, const Release& release, std::string_view current_version) {
     const auto signed_release = parse_trusted_comment(comment);
     if (!signed_release)
         return Error{signed_release.error()};
     if (signed_release->version != release.version)
         return Error{"signature : paquet signé pour la version " + signed_release->version +
-                     ", le manifeste annonce la version " + release.version};
+                     ", le manifeste annonce la version " + release.version + signing_note(comment)};
     const std::string file = package_file_name(release.url);
     if (signed_release->file != file)
         return Error{"signature : paquet signé pour le fichier « " + signed_release->file + " », le manifeste désigne « " +
-                     file + " »"};
+                     file + " »" + signing_note(comment)};
     const auto current = parse_version(current_version);
     // parse_trusted_comment already rejected an unparseable signed version, so its parse here has
     // a value; an equal version is refused as well as an older one.
     if (!current || compare_versions(*parse_version(signed_release->version), *current) <= 0)
         return Error{"version " + signed_release->version + " refusée : pas plus récente que la version installée " +
-                     std::string(current_version)};
+                     std::string(current_version) + signing_note(comment)};
     return ok_status();
 }
 
